The revert and push commands each set up their own handling of Ctrl+C and TERM. Both write out the same check for a waiting signal and the same blocking call. Both also build the signal's printed name by hand. The reason for blocking before the first connect is explained in full only in the revert, and the push merely refers back to it. A correction made in one command can therefore miss the other. The stop handling and the signal's name should each be stated once, with the full explanation beside them. Output, exit codes and the moment of blocking must stay as they are.

Both revert and push have to survive Ctrl+C and TERM without being killed in the middle of a row. Each does this with the same two statements: options.stopRequested gets a lambda returning rt::pendingStopSignal() != 0, and rt::blockStopSignals() is called before anything connects. Later, each one tests rt::pendingStopSignal() again and prints the name of the signal, built as "SIG" plus the text of sigabbrev_np(signal).

The weakness is that the two statements only make sense as a pair, and nothing in the code says so. A stopRequested check without the blocking call would probably never get to answer, because the default action of the signal would end the process first. Blocking without the check would leave the operator with a Ctrl+C that does nothing until the work ends. The explanation of this sits in revert, while push has a comment beginning "As in a revert" that adds one more fact, about the threads of the stores. A maintainer has to read both comments to get the whole rule.

I want one function that does the pair: it blocks the signals and gives back the check to store in stopRequested. RevertOptions and PushOptions both declare that member as std::function<bool()>, so returning that type fits both without a template. A helper that took the options object by reference would have to be a template, or exist twice, because the two option types are unrelated. Returning the check also keeps the assignment to options.stopRequested readable in each command. The file should include <functional> itself once it names std::function.

The signal name becomes a second small function, stopSignalName, taking the signal number. I keep it separate because it is needed at another moment, after the work has ended and only when a signal is actually waiting. For SIGINT, sigabbrev_np gives "INT", so the present expression yields "SIGINT" and a stopped push prints "Stopped by SIGINT; every store still writing rolled back." The function returns the same "SIGINT", so that line is the same character for character. For SIGTERM, which is 15 on Linux, revert hands "SIGTERM" to batch::revertStoppedText when report.stopped is set, and it returns 128 + 15, which is 143. That return statement is untouched.

The order of the two statements changes slightly. Today stopRequested is assigned first and the signals are blocked right after it. With the function, the blocking comes first and the assignment follows. Nothing calls stopRequested between the two, so the difference has no effect, and a signal arriving in that short gap is now held as pending instead of taking its default action. The order that does matter is blocking before the first connect, because the threads of the client library start with the signal mask of the thread that creates them. In revert the call stays just ahead of the try block that runs batch::TPriceRevert, and in push it stays ahead of the construction of batch::TStorePush. I leave a short comment at both calls, so that nobody moves them down.

I considered folding the handling after the run into the same function as well, but the two commands differ there. The revert prints its stopped text only if report.stopped is true and then returns 128 + signal straight away, whereas the push prints its line for any waiting signal and goes on to name the push record. Sharing that part would need parameters to describe the differences, which would be harder to read than the two if statements. Only the name is truly common to them.

The merged comment has to be true for both commands. It should say what blocking prevents, that the returned check tells whether a signal is waiting, and that the call belongs before the first connect because of the threads of the client library and of the stores. The revert's remark about asking between rows does not carry over literally, since PushOptions describes its check as asked every so often on the thread that runs the push. I therefore word it as something the command asks while it runs.

Nothing outside these functions has to follow, as both helpers can live in the unnamed namespace and runCommandLine keeps its signature for the program's main function. The behaviour worth pinning in a test is the visible one: a revert stopped by TERM names SIGTERM and ends with 143, and a push stopped by Ctrl+C prints the SIGINT line. Such a test would probably have to run the program as a child process, because blocking signals inside the test process would affect its other cases. Those expectations hold for the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "ConnectionsFileMissing.h"
@@ -152,6 +153,22 @@
     }
 }
 
+// Blocks Ctrl+C and TERM, so that neither their default action nor the
+// client library's own handlers end the process in the middle of a row,
+// and gives back the check a command asks while it runs: whether one of
+// them is waiting. To be called before the first connect, so that the
+// client library's threads and the stores' threads start with them
+// blocked too.
+std::function<bool()> holdStopSignals() {
+    rt::blockStopSignals();
+    return [] { return rt::pendingStopSignal() != 0; };
+}
+
+// The signal as a person knows it, "SIGINT" or "SIGTERM".
+QString stopSignalName(int signal) {
+    return QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(signal));
+}
+
 int revert(const QString& file, bool force) {
     const journal::Journal journal = journal::readJournal(file);
     db::TDataLinkConnection SQLConnection1("SQLConnection1");
@@ -166,20 +183,15 @@
         if (count % kProgressStep == 0 || count == total)
             print(stdout, QStringLiteral("%1 of %2 rows %3\n").arg(count).arg(total).arg(done));
     };
-    options.stopRequested = [] { return rt::pendingStopSignal() != 0; };
-    // Ctrl+C and TERM during a revert are blocked, so that neither their
-    // default action nor the client library's own handlers end the process
-    // in the middle of a row; the loop asks between rows whether one is
-    // waiting. Blocked before the connect, so that the client library's
-    // threads start with them blocked too.
-    rt::blockStopSignals();
+    // Before the connect, which run() makes.
+    options.stopRequested = holdStopSignals();
     try {
         const batch::RevertReport report = batch::TPriceRevert(SQLQuery1, options).run(journal);
         printReport(report);
         if (const int signal = rt::pendingStopSignal(); signal != 0) {
             if (report.stopped)
-                print(stdout, batch::revertStoppedText(QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(signal)),
-                                                       report.reverted, options.writeBack.oneTransaction));
+                print(stdout, batch::revertStoppedText(stopSignalName(signal), report.reverted,
+                                                       options.writeBack.oneTransaction));
             return 128 + signal;
         }
         return report.complete() ? kSuccess : kNotAllReverted;
@@ -212,10 +224,8 @@
         return kUsage;
     }
     options.force = force;
-    options.stopRequested = [] { return rt::pendingStopSignal() != 0; };
-    // As in a revert: blocked before the first connect, so that the client
-    // library's threads and the stores' threads start with them blocked.
-    rt::blockStopSignals();
+    // Before the first store's thread and connect.
+    options.stopRequested = holdStopSignals();
     batch::TStorePush pushing(file, std::move(stores), options);
     const std::vector<batch::StoreProgress> outcome = pushing.run();
     int status = kSuccess;
@@ -232,7 +242,7 @@
     }
     if (const int signal = rt::pendingStopSignal(); signal != 0)
         print(stdout, QStringLiteral("Stopped by %1; every store still writing rolled back.\n")
-                          .arg(QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(signal))));
+                          .arg(stopSignalName(signal)));
     print(stdout, QStringLiteral("push record: %1\n").arg(pushing.recordPath()));
     if (status != kSuccess)
         print(stdout, QStringLiteral("Pushing again retries only the stores without the batch.\n"));
